The setup request tests check less of the command queue than their comments claim, and some of them fail badly. When a drained command is not the apply, the apply checks dereference a null pointer, so the test run can crash instead of reporting a failure. The rate that "travels in the apply" is not compared in the staged-commands cases. The full-queue test does not check which command took the free slot. A command staged by a refused request is not traced to that request. Make these tests verify the queued commands themselves and fail with a readable message.

The weakness is in how these tests look at the commands they drain. `TheApplyCarriesRateBlockSizeAndPairLists` asserts that there is one command, then calls `get_if<30>()` on it and dereferences the result straight away. `get_if` returns null when the record holds another kind, and the size assertion says nothing about the kind. The test is therefore sound only as long as the property it should protect already holds.

Take `Run(json::object())` and suppose a regression stages a single command of kind 27 in place of the apply. Under the present lines `cmds.size()` is 1, the assertion passes, and `cmds[0].get_if<30>()->sampleRate` reads through a null pointer. That is undefined behaviour and most likely ends the whole test binary, taking the other tests' results with it. With the new lines the pointer comes back null, `ASSERT_NE` reports it, and only this test stops.

The second gap is in the table of cases. The comment above the loop says that the rate stages no command of its own but travels in the apply, yet the loop compares nothing but kinds, the count and the `ok` flag. For the request with a host, an input device and a `sampleRate` of 48000, a handler that dropped the rate and sent -1 would still give 25, 26, 30 and a count of 3, so the case would pass. I want the case to state its rate, so that -1 against 48000 becomes a failure that prints the request.

To hold that expectation I give `Case` a `sampleRate` member with a default of -1. That is the value the apply carries when no rate was given, as the other test already pins for an empty request. Only the case that sends a rate has to name one, and the remaining rows keep their form. A separate test for the rate alone would repeat the same request and leave the comment beside the loop unproven where it stands.

The loop needs the drained vector kept alive, because `get_if` points into the record's own storage. Today `Kinds(DrainCommands())` works on a temporary that is gone at the end of the statement. I name the vector `cmds`, compare its kinds, and only then look at the apply. If the apply is missing, the kinds comparison has already failed, since every expected list ends in 30. The loop can then move on to the next case, which loses less information than a fatal assertion.

Looking up the apply is the same step in both tests, so I put it in one small function, `ClosingApply`. It returns the payload of the last command, or null when the vector is empty or ends in another kind. Using the last command rather than index 0 matters for the table, where device commands come first. In the single-command test the size assertion stays, so last and first are the same record there. The function's comment records that the pointer lives only as long as the vector.

I considered moving the payload out of the record and returning it by value, which would remove the lifetime concern. It would still need some way to say that there was no apply, and it would put an extra move of the pair lists into a test helper. A pointer that may be null says the same thing more directly and matches what `get_if` already offers.

With the pointer in hand, the flag checks can match their comment. The comment says that an absent pair list leaves its flag false, but for the empty request only `inputMono` is tested. All four flags appear in this test already, so I check all four. In the large request `enabledOutputMonoPairs` is the other list that is not given, so `outputMono` belongs beside the existing `inputStereo` check.

The request whose lists are an empty array and the text "none" gets the same treatment. Its comment says that only empty lists change nothing, and at present two flags stand for that. The two lists that are absent should be false as well, and with no rate or block size given, both of those should be -1. This is the absent-value rule again, so I am not asking for new behaviour from the handler.

The full-queue test makes a claim about the ring that it checks only through the reply. `FillCommandRing` pushes commands of kind 1 until the ring refuses, one is popped, and the request then sends a host and an input device. The reply says that one command was queued and names `SelectInputDevice` as the failed step. If the handler queued the wrong command and still reported a count of 1, the present checks would all pass.

Draining afterwards settles it. The ring gives commands back in order, so the host, kind 25, must be the last one, and everything before it must be filler of kind 1. I take the last kind off and compare the remainder with a vector of ones of the same length. That also rules out a stray 26 or 30 without writing the ring's capacity into the test. I assert that the list is not empty before calling `back()`, for the same reason that the apply pointer is checked first.

The refusal test does drain the queue, but the array request shares its drain with the two older config requests. If the array staged something, the failure would appear after the loop and point at the wrong handler. Draining right after the array, and again for each older request, ties a stray command to the request that caused it. The drain inside the loop covers what the final one covered, so no check is lost. The messages there should also print the request, because two requests run through the same lines and the line number alone does not tell them apart.

None of this needs anything from the handlers beyond what the tests and their comments already state, so I expect the cases to pass as the program stands. What remains to confirm by a run is the 48000 comparison, because until now only the comment said that a rate at the top level reaches the apply when there is no `audioConfig`. I leave the contents of kinds 25 to 29 alone, since checking the names they carry is a separate question from the apply and the order of the queue.

@@ -14,6 +14,14 @@
 using nlohmann::json;
 
 namespace {
+
+using ApplyPayload = UiCommand::PayloadOf<30>;
+
+// The payload of the apply that closes `cmds`, or null when there is no command or the last one is
+// of another kind. It points into `cmds`, so use it only while that vector is unchanged.
+const ApplyPayload* ClosingApply(const std::vector<UiCommand>& cmds) {
+    return cmds.empty() ? nullptr : cmds.back().get_if<30>();
+}
 
 class AudioMidiSetupRequestsTest : public SessionFixture {
 protected:
@@ -32,10 +40,13 @@
     struct Case {
         json request;
         std::vector<int> kinds;
+        // The rate expected in the apply; -1 is what a request without a rate sends.
+        double sampleRate = -1.0;
     } cases[] = {
         {json::object(), {30}},
         {{{"host", "JACK Audio Connection Kit"}, {"inputDevice", "system"}, {"sampleRate", 48000}},
-         {25, 26, 30}},
+         {25, 26, 30},
+         48000.0},
         {{{"outputDevice", "system"}, {"midiInput", "a"}, {"midiOutput", "b"}}, {27, 28, 29, 30}},
         {{{"host", "h"},
           {"inputDevice", "i"},
@@ -53,7 +64,13 @@
         json ack = Run(c.request);
         EXPECT_EQ(ack["ok"], true) << c.request.dump();
         EXPECT_EQ(ack["queuedCommandCount"], c.kinds.size()) << c.request.dump();
-        EXPECT_EQ(Kinds(DrainCommands()), c.kinds) << c.request.dump();
+        const std::vector<UiCommand> cmds = DrainCommands();
+        EXPECT_EQ(Kinds(cmds), c.kinds) << c.request.dump();
+        const ApplyPayload* apply = ClosingApply(cmds);
+        // Every expected list ends in 30, so a missing apply has already failed above.
+        if (apply == nullptr) continue;
+        EXPECT_EQ(apply->sampleRate, c.sampleRate) << c.request.dump();
+        EXPECT_EQ(apply->framesPerBuffer, -1) << c.request.dump();
     }
 }
 
@@ -61,10 +78,15 @@
     Run(json::object());
     auto cmds = DrainCommands();
     ASSERT_EQ(cmds.size(), 1u);
+    const ApplyPayload* apply = ClosingApply(cmds);
+    ASSERT_NE(apply, nullptr);
     // An absent rate or block size is sent as -1, and an absent pair list leaves its flag false.
-    EXPECT_EQ(cmds[0].get_if<30>()->sampleRate, -1.0);
-    EXPECT_EQ(cmds[0].get_if<30>()->framesPerBuffer, -1);
-    EXPECT_FALSE(cmds[0].get_if<30>()->pairs.inputMono);
+    EXPECT_EQ(apply->sampleRate, -1.0);
+    EXPECT_EQ(apply->framesPerBuffer, -1);
+    EXPECT_FALSE(apply->pairs.inputMono);
+    EXPECT_FALSE(apply->pairs.inputStereo);
+    EXPECT_FALSE(apply->pairs.outputMono);
+    EXPECT_FALSE(apply->pairs.outputStereo);
 
     // Rate and block size from "audioConfig"; a list at the top level wins over the same list inside.
     Run({{"audioConfig",
@@ -78,7 +100,8 @@
     // 3, -2, "x" arrives as 1, 3: sorted, without the duplicate, the negative or the text.
     cmds = DrainCommands();
     ASSERT_EQ(cmds.size(), 1u);
-    const auto* apply = cmds[0].get_if<30>();
+    apply = ClosingApply(cmds);
+    ASSERT_NE(apply, nullptr);
     EXPECT_EQ(apply->sampleRate, 96000.0);
     EXPECT_EQ(apply->framesPerBuffer, 128);
     EXPECT_TRUE(apply->pairs.inputMono);
@@ -86,13 +109,20 @@
     EXPECT_TRUE(apply->pairs.outputStereo);
     EXPECT_EQ(apply->pairs.enabledOutputStereoPairs, (std::vector<int32_t>{2}));
     EXPECT_FALSE(apply->pairs.inputStereo);
+    EXPECT_FALSE(apply->pairs.outputMono);
 
     // Only empty lists change nothing.
     Run({{"enabledInputMonoPairs", json::array()}, {"enabledOutputMonoPairs", "none"}});
     cmds = DrainCommands();
     ASSERT_EQ(cmds.size(), 1u);
-    EXPECT_FALSE(cmds[0].get_if<30>()->pairs.inputMono);
-    EXPECT_FALSE(cmds[0].get_if<30>()->pairs.outputMono);
+    apply = ClosingApply(cmds);
+    ASSERT_NE(apply, nullptr);
+    EXPECT_EQ(apply->sampleRate, -1.0);
+    EXPECT_EQ(apply->framesPerBuffer, -1);
+    EXPECT_FALSE(apply->pairs.inputMono);
+    EXPECT_FALSE(apply->pairs.inputStereo);
+    EXPECT_FALSE(apply->pairs.outputMono);
+    EXPECT_FALSE(apply->pairs.outputStereo);
 }
 
 TEST_F(AudioMidiSetupRequestsTest, AFullQueueNamesTheStepAndWhatWasQueued) {
@@ -108,6 +138,14 @@
     EXPECT_EQ(ack["queuedCommandCount"], 1);
     EXPECT_EQ(ack["partialEnqueuePossible"], true);
     EXPECT_TRUE(ack["uiBus"].contains("cmdDropped"));
+
+    // The host (25) is the last command in the ring and all before it is the filler of kind 1, so
+    // neither the refused input device (26) nor an apply (30) got in.
+    std::vector<int> kinds = Kinds(DrainCommands());
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds.back(), 25);
+    kinds.pop_back();
+    EXPECT_EQ(kinds, std::vector<int>(kinds.size(), 1));
 }
 
 TEST_F(AudioMidiSetupRequestsTest, BadInputAndTheLegacyFormAreRefused) {
@@ -118,17 +156,20 @@
     EXPECT_TRUE(DrainCommands().empty());
     ack = Run(json::array({1, 2}));
     EXPECT_EQ(ack["ok"], false);
+    // Drained after each request, so that a stray command is blamed on the one that staged it.
+    EXPECT_TRUE(DrainCommands().empty());
 
     for (const json& request :
          {json{{"sampleRate", 48000}, {"framesPerBuffer", 64}}, json{{"sampleRate", "x"}}}) {
         view.messages.clear();
         ExecuteSetAudioConfigRequest(&view, request);
-        ASSERT_EQ(view.messages.size(), 1u);
-        EXPECT_EQ(view.messages[0]["op"], "setAudioConfig");
-        EXPECT_EQ(view.messages[0]["ok"], false);
-        EXPECT_EQ(view.messages[0]["reason"], "LEGACY_IGNORED_USE_setAudioMidiState");
+        EXPECT_TRUE(DrainCommands().empty()) << request.dump();
+        ASSERT_EQ(view.messages.size(), 1u) << request.dump();
+        EXPECT_EQ(view.messages[0]["op"], "setAudioConfig") << request.dump();
+        EXPECT_EQ(view.messages[0]["ok"], false) << request.dump();
+        EXPECT_EQ(view.messages[0]["reason"], "LEGACY_IGNORED_USE_setAudioMidiState")
+            << request.dump();
     }
-    EXPECT_TRUE(DrainCommands().empty());
 }
 
 }  // namespace
